The member dispatcher mixes choosing a hook with the details of checking what the host sent. The parameter text opcodes repeat the index rule that parameterInRange already holds, the test for a size that fits VstInt32 is written once for block sizes and again, inverted, for chunks, and the chunk and parameter text handling fills the switch. Please restructure this so that the program, parameter and 32-bit size rules are each stated in one place and those cases read as plain routing. Hosts and plug-ins must get exactly the answers, texts and hook calls they get today.

The dispatcher has two jobs: it decides which virtual hook an opcode belongs to, and it protects that hook from bad host values. For effSetProgram the protection is a single condition. For the parameter texts and the chunks it is a whole block of code inside the switch, so the list of opcodes is hard to read as a list.

Length is the smaller problem. The larger one is that rules are repeated. parameterInRange already says that an index passes when it is at least 0 and below getNumParams(). The parameter text cases don't call it, and test index < 0 || index >= numParams instead. The two conditions agree today because getNumParams() returns the numParams member, but nothing in the code makes them stay in agreement.

The size rule has the same weakness. effSetBlockSize accepts a value when it is at least 0 and at most INT32_MAX. effSetChunk refuses a value when it is below 0 or above INT32_MAX. That is one rule written in two opposite forms, and a reader has to invert one of them to see that they match.

I will therefore keep the range tests together as small predicates in the anonymous namespace, beside parameterInRange. programInRange compares a program number with getNumPrograms(), and fitsInt32Size covers sizes. The parameter text code can call parameterInRange as it stands.

The type of the argument to programInRange matters. The host passes the program number as a VstIntPtr, which is 64 bits wide, and the cast to VstInt32 happens after the test. If the predicate took a VstInt32, a host value of 4294967296 would shrink to 0 before the comparison and select the first program. With a VstIntPtr parameter, that value fails against any possible count, exactly as it does under the present condition.

The parameter texts and the two chunk directions become three free functions that take the AudioEffect pointer. I prefer free functions to private members because members would have to be declared in the class, and every plug-in source that includes the header would then see a detail of this dispatcher. Free functions are enough, since the hooks they need, such as getParameterLabel, getChunk and setChunk, are public, and so are the count getters.

I also considered a table that maps opcodes to handlers. It doesn't fit well, because the handlers would need different arguments and different return values, and a table would hide the order of checks that matters here. The switch is already a good routing table once its cases are short, so I keep it and keep the opcode labels where they are.

For the three text opcodes I keep one shared function that picks the hook by opcode. They have the same index rule, the same kVstMaxParamStrLen limit and the same answer of 0, so three functions would only repeat that. As an example, take a plug-in with 4 parameters and an effGetParamName call with index 4. The present condition index >= numParams is true, so the host buffer gets an empty text and no hook runs. In the new form parameterInRange returns false for 4, and the same empty text is written. Index 3 reaches getParameterName both ways.

A null buffer needs care in that function. With an index out of range, nothing may be written through a null ptr, so the inner check stays. With a valid index, vstScratchText returns false for a null pointer without running the lambda, so no hook is called. That is the present behaviour too, and the order of the index test and the buffer test does not change.

Reading a chunk has a small protocol that must move as a whole. The host's pointer is set to null first, then getChunk runs, and a size of 0 or less, or a pointer that is still null, gives the host both 0 and a null pointer. For example, if the hook returns 100 but leaves the pointer null, the host receives 0 today and will receive 0 afterwards. A normal result of 100 bytes with a pointer still returns 100.

Writing a chunk has the opposite convention, where 0 means taken and kVstChunkRefused, which is 1, means refused. A size of -1 with a valid pointer is refused under the present condition value < 0, and it is refused in the new form because fitsInt32Size(-1) is false. A size of 0 with a valid pointer passes both forms and still reaches setChunk, so I must not tighten the rule to positive sizes. The comment that explains why refusals are reported belongs with this function.

The preset flag is the one argument I convert before the call. Both chunk cases turn index into a bool with index != 0, and they will keep doing that at the call site. The helpers then receive isPreset, so a reader of either function doesn't need to know that the host carries the flag in index.

Some comments have to follow the code. The constructor's comment says that the range checks below reject every index when a negative count is stored as 0. After this change those tests stand above the constructor, so the comment should name them. The opening comment of the file should also say that the dispatcher shares parameterInRange with the entry functions and leaves texts and chunks to helpers. I also word the chunk refusal comment in general terms, about any host that reads the answer.

Since nothing should change for a host, a test should pin the boundaries through the dispatcher. Useful cases are program values -1, the count itself and 4294967296, parameter text indices -1 and the count with a buffer that already holds text, block sizes 0, INT32_MAX and one more than that, and chunk sizes -1 and 0. For getChunk, a hook that returns a size without data is the case to cover. Each of these should give the same answer before and after the restructuring.

@@ -4,8 +4,9 @@
  * call is routed back through objectOf. Those functions drop calls with no object, parameter
  * indices outside the parameter count, or block sizes of zero or less, and clamp parameter values
  * before the object sees them. The member dispatcher checks host values before calling the
- * object's virtual hooks, while callHost and its wrappers go the other way, handing cEffect to the
- * host callback.
+ * object's virtual hooks; it shares parameterInRange with those functions and leaves parameter
+ * texts and chunks to helpers of their own. callHost and its wrappers go the other way, handing
+ * cEffect to the host callback.
  */
 #include "vst/audioeffect.h"
 
@@ -41,6 +42,20 @@
     return object->dispatcher(opcode, index, value, ptr, opt);
 }
 
+// Negative numbers are refused too: a signed "< count" test alone would let -1 through to a
+// plug-in that indexes with it. The full host value is tested, before any cast to VstInt32.
+bool programInRange(AudioEffect* object, VstIntPtr program)
+{
+    return program >= 0 && program < object->getNumPrograms();
+}
+
+// Block and chunk sizes arrive as VstIntPtr; those that pass here can be cast to VstInt32 without
+// wrapping. Zero passes.
+bool fitsInt32Size(VstIntPtr size)
+{
+    return size >= 0 && size <= INT32_MAX;
+}
+
 // With 4 parameters, indices 0 to 3 pass, while -1 and 4 fail.
 bool parameterInRange(AudioEffect* object, VstInt32 index)
 {
@@ -86,10 +101,59 @@
     object->processReplacing(inputs, outputs, sampleFrames);
 }
 
+// Serves effGetParamLabel, effGetParamDisplay and effGetParamName, with the 64-byte parameter text
+// limit.
+void getParameterTextForHost(AudioEffect* object, VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    // An index out of range yields an empty text when a buffer is given, and no hook is called.
+    if (!parameterInRange(object, index))
+    {
+        if (ptr != nullptr)
+            *static_cast<char*>(ptr) = '\0';
+        return;
+    }
+    vstScratchText(ptr, kVstMaxParamStrLen, [object, opcode, index](char* text) {
+        if (opcode == effGetParamLabel)
+            object->getParameterLabel(index, text);
+        else if (opcode == effGetParamDisplay)
+            object->getParameterDisplay(index, text);
+        else
+            object->getParameterName(index, text);
+        return true;
+    });
+}
+
+// Returns the chunk's size in bytes and stores its address through ptr.
+VstIntPtr getChunkForHost(AudioEffect* object, bool isPreset, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    void** data = static_cast<void**>(ptr);
+    *data = nullptr;
+    VstInt32 size = object->getChunk(data, isPreset);
+    // An empty or failed chunk gives the host both 0 and a null pointer, never a size without data.
+    if (size <= 0 || *data == nullptr)
+    {
+        *data = nullptr;
+        return 0;
+    }
+    return size;
+}
+
+// Our instruments answer 0 for a chunk taken and 1 for one refused (nothing changed). Most VST
+// hosts ignore the answer, but one that reads it must not take a chunk that never reached the
+// plug-in for one taken: no bytes, or a size that is negative or beyond 32 bits, gets the refusal.
+VstIntPtr setChunkFromHost(AudioEffect* object, bool isPreset, void* ptr, VstIntPtr size)
+{
+    if (ptr == nullptr || !fitsInt32Size(size))
+        return kVstChunkRefused;
+    return object->setChunk(ptr, static_cast<VstInt32>(size), isPreset);
+}
+
 } // namespace
 
-// Negative program or parameter counts are stored as 0, so the range checks below reject every
-// index.
+// Negative program or parameter counts are stored as 0, so programInRange and parameterInRange
+// reject every index.
 AudioEffect::AudioEffect(audioMasterCallback audioMasterCallbackIn, VstInt32 numProgramsIn,
                          VstInt32 numParamsIn)
     : audioMaster(audioMasterCallbackIn),
@@ -191,9 +255,7 @@
         return 0;
 
     case effSetProgram:
-        // Negative numbers are refused too: a signed "< count" test alone
-        // would let -1 through to a plug-in that indexes with it.
-        if (value >= 0 && value < numPrograms)
+        if (programInRange(this, value))
             setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
@@ -218,25 +280,7 @@
     case effGetParamLabel:
     case effGetParamDisplay:
     case effGetParamName:
-        // An index out of range yields an empty text when a buffer is given, and no hook is
-        // called.
-        if (index < 0 || index >= numParams)
-        {
-            if (ptr != nullptr)
-                *static_cast<char*>(ptr) = '\0';
-            return 0;
-        }
-        // One lambda serves all three opcodes and picks the hook by opcode, with the 64-byte
-        // parameter text limit.
-        vstScratchText(ptr, kVstMaxParamStrLen, [this, opcode, index](char* text) {
-            if (opcode == effGetParamLabel)
-                getParameterLabel(index, text);
-            else if (opcode == effGetParamDisplay)
-                getParameterDisplay(index, text);
-            else
-                getParameterName(index, text);
-            return true;
-        });
+        getParameterTextForHost(this, opcode, index, ptr);
         return 0;
 
     case effSetSampleRate:
@@ -247,7 +291,7 @@
         return 0;
     case effSetBlockSize:
         // Only values that fit VstInt32 are passed on, so the cast cannot wrap.
-        if (value >= 0 && value <= INT32_MAX)
+        if (fitsInt32Size(value))
             setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
@@ -283,33 +327,12 @@
         return zorvFourCC("NvEf");
 
     case effGetChunk:
-    {
-        if (ptr == nullptr)
-            return 0;
-        void** data = static_cast<void**>(ptr);
-        *data = nullptr;
-        VstInt32 size = getChunk(data, index != 0);
-        // An empty or failed chunk gives the host both 0 and a null pointer, never a size without
-        // data.
-        if (size <= 0 || *data == nullptr)
-        {
-            *data = nullptr;
-            return 0;
-        }
-        return size;
+        // A nonzero index means a preset chunk rather than a whole bank, here and in effSetChunk.
+        return getChunkForHost(this, index != 0, ptr);
+    case effSetChunk:
+        return setChunkFromHost(this, index != 0, ptr, value);
+
+    default:
+        return 0;
     }
-    case effSetChunk:
-        // Our instruments answer 0 for a chunk taken and 1 for one refused
-        // (nothing changed). Most VST hosts ignore the answer, but one that
-        // reads it (zorvhost does) must not take a chunk that never reached
-        // the plug-in for one taken: no bytes, or a size that is negative
-        // or beyond 32 bits, gets the refusal.
-        if (ptr == nullptr || value < 0 || value > INT32_MAX)
-            return kVstChunkRefused;
-        // A nonzero index means a preset chunk rather than a whole bank.
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
-
-    default:
-        return 0;
-    }
-}
+}
